The widget reload test promises that an event change broadcasts a reload after the data is written, but it proves less than that. It exercises only adding and deleting a single event. Its listener also reads the shared suite after the changing call has returned, so a broadcast sent before the write would still pass.

Please make the test fail if a reload is requested before the new data is in the suite. It should also cover editing an event's title, and adding two events in one call, which must broadcast just one reload.

The case everyEventChangeBroadcastsAReloadAfterTheData makes two promises in its name, and the present checks keep neither of them fully. It adds one event, deletes it and adds a memo, so only two kinds of event change are exercised. The ordering claim rests on ReloadListener, whose comment says that the size it records "shows the data was written before the signal". That conclusion does not follow from how the listener runs.

The listener is an ordinary QObject that lives in the test's own thread, so Qt delivers the D-Bus signal to onReload through that thread's event loop. The loop only turns inside QTRY_COMPARE and the later qWait, and by then addEventData has returned. Whatever order the program used inside the call, both the write and the broadcast are over before the slot reads the suite. The listener does prove that the signal crosses the bus and that a client then finds the data, which is worth keeping. It cannot prove which of the two came first.

Take the first step with the title "Anniversary". Suppose the program asked for the reload and only then wrote the suite. Under the present lines the listener still counts 1 reload and still records more than 2 bytes, so QVERIFY(withOneEvent > 2) passes. With the new lines, the data is sampled at the moment of the request. The suite starts empty, so the sample would be an empty QByteArray, and the check that it contains "Anniversary" would fail. In the correct order the sample is the JSON array with the event in it, and the check passes.

The place to sample is therefore the WidgetCenter itself, because reloadAllTimelines is the call by which the program asks for the reload. I put a RecordingWidgetCenter in front of the real one: it reads the widget data, keeps it in dataAtLastRequest, and then forwards to a DBusWidgetCenter that it owns. DBusWidgetCenter is declared final, so holding one as a member is the way to go, not deriving from it. The broadcast still goes out through the real class over the private bus, so the test loses none of its present reach. Reading the suite there should be safe, because publishEventDataToWidget is documented to write first and ask for the reload afterwards, so the write transaction is probably closed by then.

I considered moving the listener to a thread of its own so that it could react while the call is still running. That would only turn the question into a race: a signal sent too early might still be handled after the write, and the test would pass or fail by timing. Replacing the D-Bus center with a pure fake would give a reliable order, but then nothing would travel over the bus, which is what this file is about. A recording layer in front of the real center answers both questions without depending on timing.

The second gap is the set of changes. realmDataFunc also offers editEventData and addEventsData, and both are documented to publish to the widgets. For the edit I pass the stored event as an eventInfo, through the existing eventAs conversion, with the key "eventTitle" and the value "Jubilee". The reload count must reach 2. The sampled data must contain "Jubilee" and must no longer contain "Anniversary". The second half matters, because it shows that the stored event was rewritten and that no second one was put beside it.

For several events in one call, the contract is one publication after the last event. I add "Birthday" and "Concert" together after the delete, and expect the count to go from 3 to 4 with both titles in the sampled data. If the program published once per event, the count would end at 5. QTRY_COMPARE alone could catch the count while it is passing through 4, so the existing 300 ms wait near the end does the final work: it now also catches a surplus broadcast from this call. I extend its comment to say so.

The new events get the ids "B" and "C" on purpose. The memo step writes a memo for event "A", which has been deleted by then, and I want that step to keep testing the same situation as today. Its expected count moves from 2 to 4 only because two more event changes come before it.

The delete step becomes the third reload. Its check that the listener sees exactly two bytes stays, and beside it I compare the sampled data with the text "[]". That pins the content as well as the size, and it checks the order for a deletion too: a request sent before the write would still find the array that holds "Jubilee".

Two comments have to change with this. The listener's comment must stop claiming to prove the order, and should say what it does show, namely what a widget would read after the signal. The comment at the "more than two bytes" check has the same flaw, so it now speaks only of what the listener finds. A missing key gives an empty sample, which fails the content checks cleanly, so the recording center needs no special error path.

@@ -6,6 +6,7 @@
 #include "records/SettingsKeys.h"
 #include "records/realmDataFunc.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QProcess>
 #include <QTest>
@@ -13,8 +14,28 @@
 using namespace tidemark;
 using namespace tidemark::testing;
 
+// Broadcasts like the app's own widget center, and first keeps the shared suite's widget data as
+// it is when the reload is asked for. This shows the data was written before the signal.
+class RecordingWidgetCenter final : public WidgetCenter {
+public:
+    // Empty when the key is missing at the time of a request.
+    QByteArray dataAtLastRequest;
+
+    void reloadAllTimelines() override {
+        auto value = DefaultsSuite::named(kSharedSuiteName)->value(kWidgetDataKey);
+        const Bytes bytes = value ? std::get<Bytes>(*value) : Bytes{};
+        dataAtLastRequest = QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                       static_cast<qsizetype>(bytes.size()));
+        bus_.reloadAllTimelines();
+    }
+
+private:
+    DBusWidgetCenter bus_;
+};
+
 // Counts reload broadcasts and records how large the shared suite's widget data was when each one
-// arrived. This shows the data was written before the signal.
+// arrived. Its slot runs from the event loop, after the call that changed the event has returned,
+// so it shows what a widget would read, but not whether the data came before the signal.
 class ReloadListener : public QObject {
     Q_OBJECT
 public:
@@ -54,7 +75,8 @@
 
     void everyEventChangeBroadcastsAReloadAfterTheData() {
         IsolatedStorage storage;
-        setWidgetCenter(std::make_shared<DBusWidgetCenter>());
+        auto center = std::make_shared<RecordingWidgetCenter>();
+        setWidgetCenter(center);
         // A second named connection to the same bus listens as a separate client would.
         auto listenerBus = QDBusConnection::connectToBus(
             QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS")), "listener");
@@ -70,19 +92,40 @@
         realmDataFunc().addEventData(event);
         QTRY_COMPARE(listener.reloads, 1);
         const auto withOneEvent = listener.bytesSeenAtLastReload;
-        // More than the two bytes of "[]", so the added event was already in the suite when the
-        // signal came.
+        // More than the two bytes of "[]", so the listener finds the added event in the suite.
         QVERIFY(withOneEvent > 2);
+        // The event was already there when the signal was asked for.
+        QVERIFY(center->dataAtLastRequest.contains("Anniversary"));
+
+        realmDataFunc().editEventData(eventAs<eventInfo>(event), "eventTitle", "Jubilee");
+        QTRY_COMPARE(listener.reloads, 2);
+        QVERIFY(center->dataAtLastRequest.contains("Jubilee"));
+        // The edit rewrote the event and put no second one beside it.
+        QVERIFY(!center->dataAtLastRequest.contains("Anniversary"));
 
         realmDataFunc().deleteEventData("A");
-        QTRY_COMPARE(listener.reloads, 2);
+        QTRY_COMPARE(listener.reloads, 3);
         QCOMPARE(listener.bytesSeenAtLastReload, std::size_t(2)); // "[]"
+        QCOMPARE(center->dataAtLastRequest, QByteArray("[]"));
+
+        // Several events in one call: one reload after the last of them, not one for each.
+        eventObject birthday;
+        birthday.eventId = "B";
+        birthday.eventTitle = "Birthday";
+        eventObject concert;
+        concert.eventId = "C";
+        concert.eventTitle = "Concert";
+        realmDataFunc().addEventsData({birthday, concert});
+        QTRY_COMPARE(listener.reloads, 4);
+        QVERIFY(center->dataAtLastRequest.contains("Birthday"));
+        QVERIFY(center->dataAtLastRequest.contains("Concert"));
 
         // Memos are not part of the widget data: no reload.
         realmDataFunc().addMemoData("A", "M", "t", "c", now());
-        // Gives a stray broadcast 300 ms to arrive before checking the count is still 2.
+        // Gives a stray broadcast, from the memo or a surplus one from the two events above,
+        // 300 ms to arrive before checking the count is still 4.
         QTest::qWait(300);
-        QCOMPARE(listener.reloads, 2);
+        QCOMPARE(listener.reloads, 4);
         setWidgetCenter(nullptr);
         // Drops the named listener connection so it does not outlive the test.
         QDBusConnection::disconnectFromBus("listener");
